When code wraps a failure in a broader exception with std::throw_with_nested, Exception records only the outer text. The underlying reason is lost, and so is the file that a nested TFileError names. Whoever looks into a problem afterwards needs both.

A recorded exception should also tell its nested causes, outermost first, in the same single record. The file of the exception itself comes first, then the one the caller passes, then the first one a cause names. A cause about a different file should say so in the message. A TFileError with an empty path should no longer discard the caller's file. Other records keep their text.

Exception starts with the caller's file in named and with error.what() in reason. It then asks one question, whether error is a TFileError, and if so it takes the path and Reason() from it. After that it makes one Record call. Nothing in this sequence checks whether error also carries a std::nested_exception, so anything thrown through std::throw_with_nested is reduced to its outermost layer.

That matters because the outer layer is usually the vaguest one. Suppose what is "Import failed", the outer exception is a std::runtime_error saying "The library cannot be read", and it wraps a TFileError with the reason "Cannot open" and the path lib/a.ini. The caller passes no file. Today the message is "Import failed: The library cannot be read" and the file is empty, because the dynamic_cast to TFileError looks only at the runtime_error. The two facts that help a later investigation, the reason and the path, are both present in the exception and both dropped.

The right place to mend this is Exception itself. Many parts of the program, from the acquisition code to the command-line tool, hand their caught exceptions to it, so a caller that unwraps causes by hand would duplicate the work. I also want to keep a single Record call. With one record per cause, another thread or another failure could put a line between them, and the repeat filter would see a run of alternating texts instead of one repeated text. Joining the causes into one message keeps the whole record comparable as a unit.

I split the work into small local helpers. DescribeException turns one exception into its reason and its file name, which is the TFileError handling that Exception does now, including the copy from u8string that keeps the name in UTF-8. CollectCauses walks the nesting and calls DescribeException for each layer. It stores strings in a vector instead of pointers to the exceptions, because a rethrown exception is only safely usable inside its handler, and some platforms hand the handler a copy.

There are two traps in the walk. rethrow_nested() calls std::terminate when the nested_exception holds nothing, which happens when std::throw_with_nested is used outside a handler. I therefore test nested_ptr() first and treat an empty one as the end of the chain. The other trap is a cause that does not derive from std::exception, such as a thrown integer. It has no text, but it must not escape from a diagnostics call, so a catch-all handler records it as "unknown exception" and the walk stops there.

The choice of the record's file needs a clear order, since several layers may name one. The file of the outer exception wins, as it does now for a TFileError. Next comes the file the caller passes, because the caller knows what it was working on, and a nested path should not silently replace that. Only when both are empty does the first cause that names a file supply it. In the example above, the record then carries the file lib/a.ini and the message "Import failed: The library cannot be read; caused by: Cannot open".

If the caller in the same example passes b.ini, the record keeps b.ini as its file. The nested path would then be lost again, so I add it to the cause's own text: "Import failed: The library cannot be read; caused by: Cannot open (file: lib/a.ini)". When a cause names the same file as the record, I leave the addition out, since DiagnosticText already appends that name at the end of the line. Both places should use the same form, so the " (file: " wording moves out of DiagnosticText into a shared helper, WithFileName, and DiagnosticText returns the same text as before.

One detail changes for an exception without any nesting. At present a TFileError with an empty path overwrites named with an empty string, even if the caller passes a file. With the new order an empty path counts as naming no file, so the caller's file survives. An ordinary exception without causes still gives what, a colon and its reason, and a TFileError with a path still gives its Reason() and that path.

The repeat filter needs no change, but its results can differ for nested exceptions. It counts only exact repeats of the previous text. Two failures with the same outer text and different causes look identical today, and will be written as two records afterwards. I think that is correct, because they are different problems. Two failures with the same causes still produce equal texts and are still held back.

Tests should use a small IDiagnostics that stores what Record receives. They should pin the two lib/a.ini cases, a chain of three layers in order, a nested exception that holds nothing, a nested non-standard exception, and a TFileError with an empty path alongside a caller's file. A plain exception and a plain TFileError belong there too, to show that their records stay the same. It still has to be checked how widely the program nests its exceptions today, but that affects only how often the causes appear, not how they are recorded.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared diagnostics helpers and the stream sink. Exception folds an exception into
- * one Record call, using the path and reason a TFileError carries when it is one. Each
+ * Implements the shared diagnostics helpers and the stream sink. Exception folds an exception and
+ * the causes nested in it into one Record call, using the path and reason of each TFileError
+ * among them. Each
  * TStreamDiagnostics record first goes through a TRepeatFilter: an exact repeat of the previous
  * text is only counted. The count is written as its own line just before the next different
  * record, or when the object is destroyed.
@@ -9,22 +10,70 @@
 
 #include "base/TextFile.h"
 
+#include <exception>
 #include <ostream>
+#include <vector>
 
 namespace terravox {
 
+namespace {
+
+// What one exception tells, without its causes; File is empty when it names none.
+struct TExceptionText {
+    std::string Reason;
+    std::string File;
+};
+
+TExceptionText DescribeException(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const TFileError*>(&error);
+    if (fileError == nullptr)
+        return {error.what(), {}};
+    // The path goes through u8string so the recorded name is UTF-8 on every platform; the
+    // byte-wise copy turns char8_t into char.
+    const std::u8string path = fileError->Path().u8string();
+    return {fileError->Reason(), std::string(path.begin(), path.end())};
+}
+
+// Appends the exceptions nested in `error` (std::throw_with_nested), outermost first.
+void CollectCauses(const std::exception& error, std::vector<TExceptionText>& causes) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would terminate the program when no exception is held.
+    if (nested == nullptr || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.push_back(DescribeException(cause));
+        CollectCauses(cause, causes);
+    } catch (...) {
+        causes.push_back(TExceptionText{"unknown exception", {}});
+    }
+}
+
+std::string WithFileName(std::string text, const std::string& file) {
+    if (!file.empty())
+        text += " (file: " + file + ")";
+    return text;
+}
+
+} // namespace
+
 void IDiagnostics::Exception(TDiagnosticLevel level, std::string_view what,
                              const std::exception& error, const std::string& file) {
-    std::string named = file;
-    std::string reason = error.what();
-    // The path goes through u8string so the recorded name is UTF-8 on every platform; the
-    // byte-wise copy turns char8_t into char.
-    if (const auto* fileError = dynamic_cast<const TFileError*>(&error)) {
-        const std::u8string path = fileError->Path().u8string();
-        named = std::string(path.begin(), path.end());
-        reason = fileError->Reason();
+    const TExceptionText outer = DescribeException(error);
+    std::vector<TExceptionText> causes;
+    CollectCauses(error, causes);
+
+    std::string named = outer.File.empty() ? file : outer.File;
+    std::string message = std::string(what) + ": " + outer.Reason;
+    for (const TExceptionText& cause : causes) {
+        if (named.empty())
+            named = cause.File;
+        // The record names its own file already; only a different one stands beside the cause.
+        message += "; caused by: " +
+                   WithFileName(cause.Reason, cause.File == named ? std::string() : cause.File);
     }
-    Record(level, std::string(what) + ": " + reason, named);
+    Record(level, message, named);
 }
 
 std::string_view DiagnosticLevelName(TDiagnosticLevel level) {
@@ -43,10 +92,7 @@
 
 std::string DiagnosticText(TDiagnosticLevel level, const std::string& message,
                            const std::string& file) {
-    std::string text = std::string(DiagnosticLevelName(level)) + " " + message;
-    if (!file.empty())
-        text += " (file: " + file + ")";
-    return text;
+    return WithFileName(std::string(DiagnosticLevelName(level)) + " " + message, file);
 }
 
 bool TRepeatFilter::Pass(TDiagnosticLevel level, const std::string& message,
